The pupil panel's tests use the "U"/"Ok" button and the edit button only on a panel with a single row. A click that acted on another row's event would therefore go unnoticed. With homework from two courses listed, the tests should show that marking one row as shown leaves the other row alone, and that editing either row asks for that row's event.

The edit case adds one homework mark in 11b, opens the panel and clicks `rowButton(0, 2)`. It then compares the id at position 3 of `vorfallZuBearbeiten` with that event. Since no second event exists, the comparison cannot tell the clicked row's id from the id of whatever row happens to come first. The toggle case that ends just above `removeAsksAndDropsTheOutboxEntry` has the same limit, because its last check expects a `rowCount()` of 1. In `AbstractRClickMenu` the slots find the row's event through `sender()`, so choosing the right row is a step that can go wrong by itself and deserves a check.

An example shows the gap. Suppose the edit slot always sent the first row's id. Under the present lines the 11b event is the only row, the signal carries its id and the case passes. With a 10a event listed as well, and assuming its row comes first, a click on the 11b row would send the 10a id, and the comparison with the 11b id would fail. If the slot always took the last row instead, the click on the 10a row would reveal it.

For editing I use a data table with one entry per course, and not two clicks in one case. Each click also asks for the panel to be closed, and the base class sends `closeRClickMenuSignal` exactly once per panel, so a second click on the same panel would blur the check that `closed.count()` is 1. Both events are present in each run and only the clicked row differs. The row is looked up with `rowOf()`, so the case does not depend on the order of the rows. The checks on the pupil, the App name and the close signal stay as they are.

For the toggle a single panel is enough, because marking as shown should leave it open. Both events start with "Gezeigt" at "nein", which `addEvent` writes by default. After a click on the 11b row, that row should read "Ok" with "ja" stored, while the 10a row still reads "U" with "nein". A click on the 10a row then turns it to "Ok" and "ja", and the 11b row must keep its own "Ok" and "ja". Clicking both rows matters, since a slot tied to one fixed row would pass if only that row were clicked. I compare the caption and the stored value, because a fault could hit one without the other.

I leave the update flag of 10a out of the new toggle case. The comment on `eventsChanged` says that the cached values are computed afresh in every course, so a flag set for 10a after a click on the 11b row would probably be correct. I also check that there are two rows before any button is fetched, so that a missing row fails as a wrong count and not as a click on a button that does not exist.

@@ -157,6 +157,27 @@
         QCOMPARE(panel->rowCount(), 1);
     }
 
+    void shownToggleLeavesTheOtherRow()
+    {
+        const QString own = m_desk->addEvent(Ben, "Hausaufgaben", "1", "10a", "20260302");
+        const QString other = m_desk->addEvent(Ben, "Hausaufgaben", "1", "11b", "20260303");
+        RClick_Hausaufgaben* panel = open();
+        QCOMPARE(panel->rowCount(), 2);
+        QPushButton* ownToggle = panel->rowButton(rowOf(own), 0);
+        QPushButton* otherToggle = panel->rowButton(rowOf(other), 0);
+        QTest::mouseClick(otherToggle, Qt::LeftButton);
+        QCOMPARE(otherToggle->text(), QStringLiteral("Ok"));
+        QCOMPARE(value(other, "Gezeigt"), QStringLiteral("ja"));
+        QCOMPARE(ownToggle->text(), QStringLiteral("U"));
+        QCOMPARE(value(own, "Gezeigt"), QStringLiteral("nein"));
+        // Both rows are clicked, since a toggle tied to one fixed row would pass on that row.
+        QTest::mouseClick(ownToggle, Qt::LeftButton);
+        QCOMPARE(ownToggle->text(), QStringLiteral("Ok"));
+        QCOMPARE(value(own, "Gezeigt"), QStringLiteral("ja"));
+        QCOMPARE(otherToggle->text(), QStringLiteral("Ok"));
+        QCOMPARE(value(other, "Gezeigt"), QStringLiteral("ja"));
+    }
+
     void removeAsksAndDropsTheOutboxEntry()
     {
         for (int i = 0; i < 3; ++i)
@@ -193,19 +214,30 @@
         QVERIFY(!m_desk->app()->mailTrayButton()->overlayItem()->isVisible());
     }
 
+    void editAsksForTheEditor_data()
+    {
+        QTest::addColumn<QString>("kurs");
+        QTest::newRow("the panel's course") << "10a";
+        QTest::newRow("another course") << "11b";
+    }
     void editAsksForTheEditor()
     {
-        const QString other = m_desk->addEvent(Ben, "Hausaufgaben", "1", "11b");
-        RClick_Hausaufgaben* panel = open();
+        QFETCH(QString, kurs);
+        // Both rows are listed whichever is clicked, so that the id of the wrong row would show.
+        const QString own = m_desk->addEvent(Ben, "Hausaufgaben", "1", "10a", "20260302");
+        const QString other = m_desk->addEvent(Ben, "Hausaufgaben", "1", "11b", "20260303");
+        const QString clicked = kurs == QStringLiteral("10a") ? own : other;
+        RClick_Hausaufgaben* panel = open();
+        QCOMPARE(panel->rowCount(), 2);
         QSignalSpy edit(panel, &AbstractRClickMenu::vorfallZuBearbeiten);
         QSignalSpy closed(panel, &AbstractRClickMenu::closeRClickMenuSignal);
-        QTest::mouseClick(panel->rowButton(0, 2), Qt::LeftButton);
+        QTest::mouseClick(panel->rowButton(rowOf(clicked), 2), Qt::LeftButton);
         QCOMPARE(edit.count(), 1);
         // The signal carries the pupil at position 0, the App at 1 and the event's id at 3. A
         // receiver relies on these positions, so they are part of what is tested.
         QCOMPARE(edit.at(0).at(0).toString(), Ben);
         QCOMPARE(edit.at(0).at(1).toString(), QStringLiteral("Hausaufgaben"));
-        QCOMPARE(edit.at(0).at(3).toString(), other);
+        QCOMPARE(edit.at(0).at(3).toString(), clicked);
         QCOMPARE(closed.count(), 1);
     }
 
